The allocation-failure test ends with a run in which no allocation fails, and it should prove that this run did its whole job. Today it confirms only two renames, so a commit that also deactivated plug-ins in folders that stay active would pass. The final check should hold each planned file to the name it should have after the commit, and a failure should name the wrong files.

The run deactivates A and commits, while M and U stay active. At the end, `outcome.committed` is computed from entries 0 and 3 of `kRunFiles` alone: A's `tool.cdl64` must have its `_DEACT` name, and M's `x.pyp_DEACT` must have become `x.pyp`. The loop before it accepts either name for every file, because a run with a failed allocation may stop partway through the commit. That tolerance is right for those runs, but in the run without a failure it leaves M's `a.cdl64` and U's `u.cof` effectively unchecked.

Suppose a faulty commit also renames `user/plugins/U/u.cof` to `u.cof_DEACT`. Under the present lines, `original` is false and `flipped` is true for that file, so both loop expectations hold. Entries 0 and 3 have their expected names, `committed` is true, and the test passes although an active plug-in has been switched off. With the new lines, U's entry has `flips` set to false, so the missing original name puts `user/plugins/U/u.cof` into `uncommitted`, and the final comparison with an empty vector fails and prints that path. In a correct run, `tool.cdl64` and `x.pyp_DEACT` are found under their flipped names and the other three files under their original ones, so the vector stays empty.

I put the expectation into the table as a bool next to each pair of names. Testing more indices in the old expression would also work, but it would tie the check even more closely to the order of the rows, and a file added later could easily be left out. A third column with the full resulting path would only repeat one of the two names already there. Comparing a listing of the whole tree would be stricter, but it would also take in the installed plug-in's own files, which have nothing to do with this commit.

The readme needs no special case: its two names are the same and `flips` is false, so it simply has to exist. A file present under both names is already reported by the loop, so the new condition only asks whether the right name exists. The table's comment has to change too, since M's `x.pyp_DEACT` is renamed precisely because M stays active, not because its folder flips.

Runs with an injected failure will often fill `uncommitted`, and that must not fail them, so I only collect the paths inside the helper and assert on them once, after the loop over `n`, where the last outcome belongs to the run without a failure. The vector replaces the bool rather than sitting beside it, because an empty vector implies both of the old conditions. The test should pin down the exact set of names in that last run while the partial runs keep their looser rule.

@@ -87,22 +87,26 @@
 struct RunOutcome {
     bool failureInjected = false;
     bool registered = false;
-    bool committed = false; // A's plug-in was deactivated and M's x.pyp reactivated
+    // The files that lack the name they have once the commit has done all its work.
+    std::vector<std::string> uncommitted;
 };
 
-// The tree of the run: each file with the name it has when its folder flips. All three
-// folders start active (M holds both kinds and lists by a.cdl64), so the staged move fills
-// an empty inactive list, which allocates, and the commit renames in both passes.
+// The tree of the run: each file with its other name (the same one for a file that is no
+// plug-in), and whether a commit that does all its work gives it that name: A is
+// deactivated, M and U stay active. All three folders start active (M holds both kinds and
+// lists by a.cdl64), so the staged move fills an empty inactive list, which allocates, and
+// the commit renames in both passes.
 struct PlannedFile {
     const char* path;
     const char* flipped;
+    bool flips;
 };
 const PlannedFile kRunFiles[] = {
-    {"startup/plugins/A/tool.cdl64", "startup/plugins/A/tool.cdl64_DEACT"},
-    {"startup/plugins/A/readme.txt", "startup/plugins/A/readme.txt"},
-    {"startup/plugins/M/a.cdl64", "startup/plugins/M/a.cdl64_DEACT"},
-    {"startup/plugins/M/x.pyp_DEACT", "startup/plugins/M/x.pyp"},
-    {"user/plugins/U/u.cof", "user/plugins/U/u.cof_DEACT"},
+    {"startup/plugins/A/tool.cdl64", "startup/plugins/A/tool.cdl64_DEACT", true},
+    {"startup/plugins/A/readme.txt", "startup/plugins/A/readme.txt", false},
+    {"startup/plugins/M/a.cdl64", "startup/plugins/M/a.cdl64_DEACT", false},
+    {"startup/plugins/M/x.pyp_DEACT", "startup/plugins/M/x.pyp", true},
+    {"user/plugins/U/u.cof", "user/plugins/U/u.cof_DEACT", false},
 };
 
 // Start, open the dialog, deactivate the first active folder (A), commit with Yes, close
@@ -156,9 +160,9 @@
         EXPECT_TRUE(original || flipped) << file.path << " is gone";
         EXPECT_TRUE(std::string(file.path) == file.flipped || !(original && flipped))
             << file.path << " exists under both names";
-    }
-    outcome.committed = TestTree::exists(joinPath(tree.base(), kRunFiles[0].flipped)) &&
-                        TestTree::exists(joinPath(tree.base(), kRunFiles[3].flipped));
+        if (!(file.flips ? flipped : original))
+            outcome.uncommitted.push_back(file.path);
+    }
     return outcome;
 }
 
@@ -178,7 +182,7 @@
     EXPECT_GT(n, 1) << "the run allocated nothing";
     // The run past the last allocation is a whole run that did its work.
     EXPECT_TRUE(outcome.registered);
-    EXPECT_TRUE(outcome.committed);
+    EXPECT_EQ(outcome.uncommitted, std::vector<std::string>());
 }
 
 // ------------------------------------------------------------------------------ banner
